The registry benchmark always runs all six cases, so someone tuning only start-up also waits for the two 1,000,000-value reads. Let an optional command-line argument restrict the run to cases whose printed name contains it. Without an argument, everything runs as today.

Today `main` takes no arguments and calls `ReadCase` twice and `StartUpCase` four times, one after the other. Each case runs five rounds, and two of them use stores of 1,000,000 values. Anyone comparing one figure before and after a change to the store has to sit through the other five every time.

Each case already has a descriptive name, passed as `what`, so matching a piece of that text with `std::strstr` needs no second set of identifiers to keep in step. Case numbers would be shorter to type, but they would shift whenever a case is added. I could test the name inside `ReadCase` and `StartUpCase`, but that puts the same check in two functions and leaves their bool result to mean "skipped" as well as "right". A small generic lambda in `main` keeps the selection in one place and passes the sizes on unchanged.

With `start-up` as the argument, the present program ignores it and runs six cases; the new one runs the four start-up cases. With `1,000,000` it runs just the two read cases, and with `agent values present` the last two. A missing argument becomes an empty string, which `std::strstr` finds in every name, so all six cases run in the same order. The match is case-sensitive, so `Start-up` selects nothing. A run that silently printed nothing would look like a broken benchmark, so I count the cases that ran and print a line when there were none.

The exit code needs care. The header comment promises that it is non-zero only when a read is wrong, so an argument that matches nothing still exits with 0, because `right` stays true. The header comment also has to mention the argument. A check should pin down that no argument gives six result lines, that `start-up` gives four, and that an unmatched text gives the message and exit code 0.

@@ -4,6 +4,7 @@
 // values, with the eight agent-link values missing (each is read, then written back)
 // and present. Five rounds each; medians with min and max. Every read is checked.
 // The exit code is non-zero only when a read is wrong, never for a missed target.
+// An argument limits the run to the cases whose printed name contains it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,19 +86,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : "";  // every name contains the empty text
   const fs::path folder = fs::temp_directory_path() / ("registry_read." + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path store = folder / "registry";
   setenv("TARVEN_REGISTRY_FILE", store.c_str(), 1);
 
   bool right = true;
-  right &= ReadCase(store, "1,000,000 values in one key: open and read one", 1, 1000000);
-  right &= ReadCase(store, "1,000,000 values in 10,000 keys: open and read one", 10000, 100);
-  right &= StartUpCase(store, "start-up, empty store", 0, 0, false);
-  right &= StartUpCase(store, "start-up, 200,000 values, agent values missing", 100, 2000, false);
-  right &= StartUpCase(store, "start-up, empty store, agent values present", 0, 0, true);
-  right &= StartUpCase(store, "start-up, 200,000 values, agent values present", 100, 2000, true);
+  int ran = 0;
+  const auto run = [&](auto measure, const char* what, auto... sizes) {
+    if (std::strstr(what, wanted) == nullptr) return;
+    ++ran;
+    right &= measure(store, what, sizes...);
+  };
+  run(ReadCase, "1,000,000 values in one key: open and read one", 1, 1000000);
+  run(ReadCase, "1,000,000 values in 10,000 keys: open and read one", 10000, 100);
+  run(StartUpCase, "start-up, empty store", 0, 0, false);
+  run(StartUpCase, "start-up, 200,000 values, agent values missing", 100, 2000, false);
+  run(StartUpCase, "start-up, empty store, agent values present", 0, 0, true);
+  run(StartUpCase, "start-up, 200,000 values, agent values present", 100, 2000, true);
+  if (ran == 0) std::printf("No case has \"%s\" in its name\n", wanted);
 
   fs::remove_all(folder);
   if (!right) std::printf("A READ WAS WRONG\n");
